A long code typed through the virtual keyboard goes out without another look at the desktop. If a screen locker starts, or the user switches to an empty workspace partway through, the keys keep going although no window can take them, and the rest of the code is lost. The portal way already asks about the lock screen again while it types.

Typing on the virtual keyboard should check at regular intervals that the screen is unlocked and a window is still active, also when a code is sent as several short batches. When that is no longer so, typing should stop with the reason and the number of keystrokes sent until then.

In `send()`, the `virtual_keyboard` case passes the whole batch to `keyboard_->type(keystrokes, stop_)` and returns whatever comes back. The only thing that can interrupt it from this side is `stop_`. The portal case a few lines below is different: it passes a callback that asks `lock_` again and refuses with `screen_locked`. So the two Wayland ways treat a change of focus during a code differently, although both hand keys to whatever the compositor has focused.

`VirtualKeyboard::type()` takes keystrokes and a stop token, and has no parameter like the portal's `still_free`. I can't add one without changing its interface, and I don't need to. The routed sink already holds both sources of the answer: `lock_` for the desktop's lock screen, and `keyboard_->window_active()` for the compositor's window list, which reports no active window under a locker such as swaylock or on an empty workspace. If the sink hands over the keystrokes in pieces, it can ask both between two pieces.

A piece size counted per batch would not be enough. A code containing a Tab is sent in several batches, so a code made of many short fields might never fill one piece and would never be checked. I therefore keep the count in a member, `since_ask_`, which carries over from one `send()` to the next. `check()` sets it to zero when it has found a path, because it has just asked the desktop at that point.

I set the interval to 128 keystrokes. The lock question is a call on a bus and the window question is probably a round trip to the compositor, so asking before every key would slow typing for no benefit. A code of up to 128 keystrokes that follows a `check()` still goes out without an extra question. The price is that keys sent between a locker's arrival and the next question are still lost, so the interval limits the loss and does not remove it.

Take a batch of 300 keystrokes, with a locker taking the focus around the hundredth. At present all 300 go into one `type()` call, and as far as this code is concerned the batch succeeds if that call reports 300. With the new lines the first piece holds 128 keystrokes, and then `focus_lost()` finds no active window. The result has `typed` at 128, a cause, and a `no_active_window` refusal, and the other 172 keystrokes are never sent. If nothing happens to the focus, the pieces are 128, 128 and 44, and the total is 300 as before.

Now take batches of 30 keystrokes each, sent one after another following a single `check()`. After four of them `since_ask_` is 120. The fifth batch is split into 8 and 22, with the questions asked in between. If the window is gone by then, that fifth `send()` returns 8 typed keystrokes, which is the right figure because `Sent::typed` counts within its own batch.

A Stop needs some care. A stopped `ScreenLock::ask()` gives `no_answer`, and I don't want a Stop reported as a focus problem, so the loop tests `stop_requested()` before it asks anything and returns `STOPPED_CAUSE`. If the Stop arrives while a question is pending, the next `type()` call receives the same token and should come back short. A piece that comes back short ends the loop at once, with that call's own cause and the total so far.

Missing answers must not end a code. `window_active()` returns nothing when the compositor keeps no window list, and comparing that with `false` is not true, so typing continues there. In the same way, only `State::locked` counts as locked during a code, which is the rule the portal callback follows today. A lock service that hangs in the middle of a code could cost one wait per interval, and I accept that because refusing half a code over a late answer would be worse.

The lock question is now needed in two places, so I move it into `locked_meanwhile()` and let the portal callback call that. The portal's behaviour stays the same: same condition, same refusal. I don't add the window-list question to the portal way, because that list comes from the virtual keyboard's connection, and `check()` looks for a portal only when there is no such keyboard.

Tests should pin down four things. A code of more than 128 keystrokes with a window focused throughout arrives complete and in order. The same code with the focus removed during the first piece reports 128 keystrokes and `no_active_window`. A run of short batches is interrupted once their sum reaches the interval. A Stop in the middle of a long code still reports `stopped` rather than a refusal. The first two need a compositor that offers both the virtual keyboard and a window list, so whether the existing Wayland test setup can drive them still has to be checked.

@@ -1,6 +1,8 @@
 // Typing on Linux: XTest for X11 windows; for native Wayland windows a virtual
 // keyboard (wlroots compositors) or the RemoteDesktop portal (GNOME, KDE),
 // chosen for each code by route().
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,13 @@
 
 // How long XWayland may take to tell of the keymap the seat handed it.
 constexpr std::chrono::milliseconds KEYMAP_HANDED_ON{2000};
+
+// How many keystrokes the virtual keyboard types before the desktop is asked
+// again whether a window still takes them: each asking costs round trips, and
+// the keys typed since the last one are lost if none does.
+constexpr std::size_t KEYS_BETWEEN_ASKS = 128;
+
+constexpr const char* FOCUS_LOST_CAUSE = "the focused window can no longer take the keys";
 
 bool wayland_session() {
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -121,6 +130,7 @@
             return Refusal{path.error()};
         }
         path_ = path.value();
+        since_ask_ = 0;
         // GNOME and KDE type only what the active layout has, and so does a
         // program that passes X11 keys on.
         if (path_ == KeyPath::portal)
@@ -147,17 +157,13 @@
             case KeyPath::xtest:
                 return x11_->send(keystrokes);
             case KeyPath::virtual_keyboard:
-                return keyboard_->type(keystrokes, stop_);
+                return type_in_pieces(keystrokes);
             case KeyPath::portal:
                 break;
         }
         // GNOME's lock screen takes the keys the portal sends: asked again
         // in the code's pauses, as before it.
-        return portal_->type(keystrokes, stop_, [this]() -> std::optional<Refusal> {
-            if (lock_ && lock_->ask(stop_) == ScreenLock::State::locked)
-                return Refusal{Refusal::Why::screen_locked};
-            return std::nullopt;
-        });
+        return portal_->type(keystrokes, stop_, [this] { return locked_meanwhile(); });
     }
 
     void begin_code() override {
@@ -180,12 +186,55 @@
     }
 
   private:
+    // Whether the desktop's lock screen came up since check(). A service that
+    // does not answer now does not cut a code in two.
+    std::optional<Refusal> locked_meanwhile() {
+        if (lock_ && lock_->ask(stop_) == ScreenLock::State::locked)
+            return Refusal{Refusal::Why::screen_locked};
+        return std::nullopt;
+    }
+
+    // Why the virtual keyboard's keys would reach no window any more, if so.
+    std::optional<Refusal> focus_lost() {
+        if (auto refused = locked_meanwhile()) return refused;
+        if (keyboard_->window_active(stop_) == false)
+            return Refusal{Refusal::Why::no_active_window};
+        return std::nullopt;
+    }
+
+    // Types on the virtual keyboard, asking every KEYS_BETWEEN_ASKS keystrokes
+    // whether a window still takes them. The count runs on from one batch to
+    // the next: a code with many Tabs is sent in many short ones.
+    Sent type_in_pieces(std::span<const Keystroke> keystrokes) {
+        std::size_t typed = 0;
+        for (;;) {
+            if (since_ask_ >= KEYS_BETWEEN_ASKS) {
+                if (stop_.stop_requested()) return {typed, STOPPED_CAUSE};
+                if (auto refused = focus_lost())
+                    return {typed, FOCUS_LOST_CAUSE, std::move(refused)};
+                since_ask_ = 0;
+            }
+            const auto left = keystrokes.subspan(typed);
+            const auto piece = left.first(std::min(left.size(), KEYS_BETWEEN_ASKS - since_ask_));
+            Sent sent = keyboard_->type(piece, stop_);
+            const bool cut_short = sent.typed < piece.size();
+            typed += sent.typed;
+            since_ask_ += sent.typed;
+            if (cut_short || typed == keystrokes.size()) {
+                sent.typed = typed;
+                return sent;
+            }
+        }
+    }
+
     std::unique_ptr<XTestSink> x11_;
     std::shared_ptr<WaylandSide> wayland_;
     std::stop_token stop_;
     std::unique_ptr<ScreenLock> lock_;
     // The way the last check() found, which the sends after it take.
     std::optional<KeyPath> path_;
+    // The virtual keyboard's keystrokes since the desktop was last asked.
+    std::size_t since_ask_ = 0;
     std::shared_ptr<VirtualKeyboard> keyboard_;
     std::shared_ptr<PortalKeyboard> portal_;
 };
